The manifest scanner does not understand JSON escapes. An escaped quote ends an entry name or a string value such as the storage key too early, and sequences like `\n` or `\u00e9` come back as raw backslash text. Names with such characters therefore cannot match the tensor names they stand for. Entry names and string values should come back as the text they represent, in UTF-8, including characters written as surrogate pairs. Invalid escapes should stay as written rather than fail, and so should `\u0000`. Strings without backslashes must read exactly as they do today.

The scanner finds the end of a string with a plain search for the next quote, both for entry names in `scan_manifest` and for values in `json_string_value`. JSON allows a quote inside a string if a backslash precedes it, and neither search looks at backslashes. The text between the two quotes is then copied with `substr`, so any other escape is returned in its written form.

Take the manifest `{"enc\"a": {"storage_key": "k\"1"}}`. Under the present lines `q` lands on the escaped quote, so the name becomes `enc\`, and the storage key becomes `k\` for the same reason. Both results are wrong, and nothing signals it. With the new lines the name is `enc"a` and the storage key is `k"1`.

The second symptom probably matters more in practice, because many JSON writers emit non-ASCII characters as `\u` escapes by default. The name `caf\u00e9` currently comes back as nine characters, including the backslash and the hex digits. It should be five bytes, `caf` followed by C3 A9. The manifest reader indexes the scanned entries, so a name left in escaped form presumably fails to match the tensor it describes.

A wrong closing quote can also put the scan out of step. In `{"version\"x": 1, "w": {}}` the first string is passed over, but the search resumes after the escaped quote. The real closing quote is then taken as an opening one, and the body of `w` ends up under the name `: 1, `. Finding the proper end of each string fixes this as well, because the scan resumes after the true closing quote and meets `"w"` next.

I keep the job in two steps: finding the end of the string, and decoding what lies inside. `closing_quote` jumps from one quote or backslash to the next and skips the character after each backslash. That also handles a value ending in an escaped backslash, such as `"a\\"`, where the last quote really does close the string. Checking only whether the character before a quote is a backslash would get that case wrong. The search still only moves forward, so it does not make the scan revisit text.

Decoding must run after the boundaries are known, because an unescaped quote can no longer be told apart from a closing one. `unescaped` handles the eight single-character escapes through a pair of parallel strings and leaves `\uXXXX` to `unicode_escape_at`. Going from left to right matters here: the text `\\u0041` is an escaped backslash followed by plain `u0041`, and it must not turn into the letter A. Successive search-and-replace passes could make exactly that mistake.

Characters above U+FFFF are written as two `\u` escapes, a high surrogate and a low one. The pair `\ud83d\ude00` combines to U+1F600 and is encoded as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it stays in the text as written. Encoding each half separately would produce bytes that other code may reject.

For malformed escapes I considered throwing, since malformed numbers already do. However, `json_string_value` is documented to return a result even for an unterminated value, and its declared contract mentions no exception. Keeping an unknown escape such as `\q`, or a `\u` without four hex digits, character for character preserves that tolerance. I treat `\u0000` the same way, because a NUL inside a name would cut short any message passed on as a C string, and the scanner does put entry names into its error messages.

The unterminated case needs care because the result still goes through `substr` with `npos`. A value whose closing quote is missing keeps running to the end of the text, so `"open}` still yields `open}`. If a backslash is the very last character, `closing_quote` searches from beyond the end and gets `npos`, and `unescaped` copies that lone backslash. A string without any backslash has the same end as before and is copied unchanged. Callers will notice two differences: escaped names and values arrive decoded, and an error message that names such an entry shows the decoded name.

A test should pin down an escaped quote in a name and in a storage key, an escaped backslash directly before the closing quote, and a two-byte character such as `\u00e9`. It should also cover a surrogate pair, a lone surrogate, `\q`, `\u12` and `\u0000`, the last four returning their written form. The `version\"x` manifest deserves its own case, since it shows that the scan stays in step and yields exactly one entry, `w`. The comment at the top of the source should state the escape rules too, next to what it already says about absent fields and malformed numbers.

@@ -4,6 +4,8 @@
  * string followed by a colon and an opening brace as an entry name, and hands the body to the
  * json_ helpers. The first closing brace ends a body, so entries must not contain nested objects.
  * An absent field yields 0, an empty list or an empty string, whereas a malformed number throws.
+ * JSON escapes in entry names and string values are decoded to UTF-8; an invalid escape stays as
+ * written.
  */
 #include "manifest/manifest_scanner.h"
 
@@ -27,6 +29,65 @@
         }
     }
     return true;
+}
+
+// The quote that ends the string opened at `open`, or npos. The character after a backslash is
+// skipped, so an escaped quote does not end the string.
+size_t closing_quote(const std::string& text, size_t open) {
+    size_t at = text.find_first_of("\"\\", open + 1);
+    while (at != npos && text[at] == '\\') {
+        at = text.find_first_of("\"\\", at + 2);
+    }
+    return at;
+}
+
+// The value of the \uXXXX escape at `at`, or -1 when none stands there.
+int unicode_escape_at(const std::string& text, size_t at) {
+    const bool written = text.size() - at >= 6 && text.compare(at, 2, "\\u") == 0 &&
+                         text.find_first_not_of("0123456789abcdefABCDEF", at + 2) >= at + 6;
+    return written ? std::stoi(text.substr(at + 2, 4), nullptr, 16) : -1;
+}
+
+void append_utf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte's mark tells how many bytes of six bits each follow.
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const int mark = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(mark | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// `raw` with its JSON escapes decoded. An invalid escape or a lone surrogate stays as written, and
+// so does \u0000, since a NUL would cut messages short.
+std::string unescaped(const std::string& raw) {
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    for (size_t at = 0; at < raw.size();) {
+        const size_t simple = raw[at] == '\\' && at + 1 < raw.size() ? letters.find(raw[at + 1]) : npos;
+        int code = unicode_escape_at(raw, at);
+        size_t length = 6;
+        if (code >= 0xD800 && code < 0xDC00) {
+            const int low = unicode_escape_at(raw, at + 6);
+            code = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : -1;
+            length = 12;
+        }
+        if (simple != npos) {
+            out += meanings[simple];
+            at += 2;
+        } else if (code > 0 && (code < 0xDC00 || code >= 0xE000)) {
+            append_utf8(out, code);
+            at += length;
+        } else {
+            out += raw[at++];
+        }
+    }
+    return out;
 }
 
 // Names that would be taken for entry fields are never tensor names.
@@ -167,9 +228,9 @@
     if (open == npos) {
         return {};
     }
-    size_t close = text.find('"', open + 1);
+    size_t close = closing_quote(text, open);
     // Without a closing quote the value runs to the end of the text.
-    return text.substr(open + 1, close == npos ? npos : close - open - 1);
+    return unescaped(text.substr(open + 1, close == npos ? npos : close - open - 1));
 }
 
 std::vector<ScannedEntry> scan_manifest(const std::string& text) {
@@ -184,7 +245,7 @@
         if (name_open == npos) {
             break;
         }
-        size_t q = text.find('"', name_open + 1);
+        size_t q = closing_quote(text, name_open);
         if (q == npos) {
             break;
         }
@@ -197,7 +258,7 @@
         if (brace == npos) {
             break;
         }
-        std::string name = text.substr(name_open + 1, q - name_open - 1);
+        std::string name = unescaped(text.substr(name_open + 1, q - name_open - 1));
         // In "version": 1, "w": {...} the text between the first colon and the brace is not blank,
         // so "version" is passed over and the search resumes after its closing quote, where "w" is
         // found.
